The information panel benchmarks exist to judge the panels' work against a 16.7 ms frame, and to set each case beside its peer over a tenth of the city. The report answers neither question: it gives plain times, and the reader has to work out both comparisons by hand. Each case should also report what percentage of a frame one pass takes by the wall clock, and how many nanoseconds a pass costs per building. It is then plain when a panel cannot fit in a frame, or when its work grows faster than the city. Existing case names, sizes and measured work should stay as they are.

The comment at the head of the file sets two yardsticks for these cases: the 16.7 ms of a frame, and the peer case over a tenth of the city. Neither one reaches the output. The resident label, tree frame and upkeep loops set no counters around their work, so what comes out is the benchmark library's own timing. Someone has to divide by 16.7 to get the share of a frame, and then divide two rows by their sizes to learn how the work scales. I want the report to state both figures.

The upkeep list shows why the second figure matters. Its number of types is `buildings / 10`, so the larger case has ten times the buildings and also ten times the types. If `CountCostEntity` searches its list by name, which is probable but still has to be checked, the work grows faster than the city. Two times in milliseconds hide that, because a reader expects the larger case to be slower anyway. A cost per building shows it at once: the figure stays level between the two rows when the work is proportional to the city, and rises when it is not.

Here are two examples with assumed times. Suppose a pass over 5,000 houses takes 2.5 ms and a pass over 500 takes 0.25 ms. Today the rows give only those times. With the new counters, the larger row also shows a `frame_pct` of about 15 and the smaller about 1.5, while both show an `ns_per_building` of 500, so the growth is proportional. Now suppose the upkeep list takes 0.02 ms for 200 buildings and 0.8 ms for 2,000. Both are small against a frame, at about 0.12 and 4.8 percent, but the cost per building goes from 100 to 400 ns, and that is the warning a reader needs.

The library has rate counters that can be normalised by iterations and inverted, and I consider them first. They are a poor fit because the console output treats an inverted rate as a duration and appends a seconds unit to it. A share of a frame would then read like a time, which is worse than having no figure. Plain counters carry only the number, and their names can carry the unit. The price is that I have to measure the loop myself.

For that measurement I use `std::chrono::steady_clock`, which is monotonic and gives wall time. Wall time is the right basis for a frame budget, because a frame is missed by the clock and not by the processor time of the work. It follows that on a busy machine `frame_pct` can be higher than the CPU time column would suggest. I accept that difference and say in the comments that the figures come from the wall clock.

The clock is read once before the loop and once after it, not in every iteration. Reading it on each pass would add its own cost to the timed region and could disturb the shorter cases, and it would change the times that the benchmarks report today. The mean over `state.iterations()` is enough for both figures. The clock also covers the library's own start and stop of its timer, which is negligible once the loop has run many passes.

Placement matters more than the arithmetic. The labels case must start the clock after `Place` has filled the world, and the tree case after its 42 prototypes have been named. In the upkeep case the clock has to start after the type names are built, and the figures have to be taken before `wdEmptyServicesOf` runs. A small object constructed just before the loop, with an explicit `Report` call just after it, makes those boundaries visible. Reporting from a destructor would be shorter, but in the upkeep case it would also time the emptying of the services.

The divisor for the second figure is `state.range(0)` in all three cases, since that argument is the number of houses, workshops or paying buildings. In the tree case the icon and type counts are fixed, so dividing by workshops shows how the counting depends on the city and not on the size of the grid. A cost per building that falls in the larger tree case would therefore mean that the fixed part of the work dominates. The registered sizes are all positive, and the figures are taken after the loop has run, so neither division needs a guard.

All three cases set the same two counter names through one helper. That keeps the rows comparable, and it also suits tabular output, which probably expects one set of counters for all rows. Anything that reads the benchmark results by field finds two additional fields next to the existing ones. The case names, the registered arguments and the bodies of the timed loops do not change, so earlier results can still be compared with new ones.

A check of this should pin down the relations between the numbers and not their values, since those depend on the machine. Each of the six rows should carry both counters. `frame_pct` should equal the wall time of a pass in milliseconds times 100 over 16.7, within a small tolerance. `ns_per_building` times the case's size should give the same wall time back in nanoseconds. Running with a filter that selects a single case should still give both figures, because neither depends on the peer having run.

@@ -4,8 +4,12 @@
 // tree's frames at its opening (294 icons of 42 building types, each type
 // counted once) over 500 and 5,000 workshops; the month's upkeep list of the
 // budget built from 200 and 2,000 paying buildings of 20 and 200 types.
+// Beside its time each case reports two figures of one pass, both by the wall
+// clock: "frame_pct", its share of a frame in percent, and "ns_per_building",
+// its cost for each building of the city, to be compared with the peer's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +27,35 @@
 namespace {
 
 wdServiceOwner benchServices;
+
+// The two figures a case is read by, taken from the wall time of its loop: a
+// frame is missed by the clock, not by the processor time of the work. Made
+// right before the loop and reported right after it, so that neither the
+// city's building nor its teardown counts.
+class PassCost {
+ public:
+  // The frame the panels have to fit in, in milliseconds.
+  static constexpr double kFrameMs = 16.7;
+
+  PassCost() : m_start(Clock::now()) {}
+
+  // Adds the figures to the case's report; `buildings` is the size of the
+  // city one pass works over.
+  void Report(benchmark::State& state, i64 buildings) const {
+    const std::chrono::duration<double, std::milli> loop = Clock::now() - m_start;
+    const double passMs = loop.count() / static_cast<double>(state.iterations());
+    // Above 100 a single pass misses the frame.
+    state.counters["frame_pct"] = 100.0 * passMs / kFrameMs;
+    // Level between a case and its peer while the work grows in proportion to
+    // the city; higher for the larger city when it grows faster.
+    state.counters["ns_per_building"] = passMs * 1e6 / static_cast<double>(buildings);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_start;
+};
 
 void Place(BenchEntityWorld& world, i32 count, u32 classId) {
   for (i32 i = 0; i < count; ++i) {
@@ -42,11 +75,14 @@
   simCity city;
   BenchEntityWorld world("house", entCLASS_STANDING);
   world.prototype.damagePoints = 100.f;
-  Place(world, static_cast<i32>(state.range(0)), entCLASS_STANDING);
+  const i32 houses = static_cast<i32>(state.range(0));
+  Place(world, houses, entCLASS_STANDING);
+  const PassCost cost;
   for (auto _ : state) {
     auto labels = gmoPopulationPanel::CollectLabels(gmoPopulationPanel::kResidentLabels, *world.manager, 0);
     benchmark::DoNotOptimize(labels.data());
   }
+  cost.Report(state, houses);
 }
 BENCHMARK(BM_ResidentLabels)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +100,7 @@
     std::snprintf(name, sizeof(name), "type%u", t);
     types.back()->SetName(krString(name));
   }
+  const PassCost cost;
   for (auto _ : state) {
     // The panel's opening: every type counted once for all its icons.
     i32 frames[kTypes] = {};
@@ -72,6 +109,8 @@
     for (u32 i = 0; i < kIcons; ++i) sum += frames[i % kTypes];
     benchmark::DoNotOptimize(sum);
   }
+  // Per workshop: the icons and types are the same for both cities.
+  cost.Report(state, state.range(0));
 }
 BENCHMARK(BM_TreeFrames)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +119,14 @@
   simCityServices::Get().prototypeUpkeepCost.Set(&benchServices, [](const char*) { return 10.f; });
   std::vector<std::string> names;
   for (u32 t = 0; t < types; ++t) names.push_back("type" + std::to_string(t));
+  const PassCost cost;
   for (auto _ : state) {
     simHistoric history(nullptr);
     for (u32 b = 0; b < buildings; ++b) history.CountCostEntity(names[b % types].c_str());
     benchmark::DoNotOptimize(history.GetCostCount());
   }
+  // The types grow with the buildings, so a search through them shows here.
+  cost.Report(state, buildings);
   wdEmptyServicesOf(&benchServices);
 }
 BENCHMARK(BM_UpkeepList)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
